Several machines can share one database file, so a customer or receipt that the editor has open may be deleted elsewhere before it is saved. The save still treats both as existing records, so the work on screen can be lost or end up under a customer who is gone.

Saving should put the missing customer, the missing receipt, or both back as new records, and callers get the new keys. A restored receipt keeps its loaded number and takes none from the counter. A restored customer's balance starts from zero, not from the old figure. Voiding a missing receipt still returns false.

The save works on copies of the customer and the receipt, and it writes both inside one db::Transaction. Today writeAll calls customer.WritePayee() with whatever payeeID the editor supplied, and for a receipt with a non-zero receiptID it copies loadedNumber and goes on to writeReceipt(). Nothing in between asks whether those keys still have rows. That is a fair assumption on a single machine, but the database layer is explicitly meant to let several machines share one file, and no lock is held while a user is typing.

The contract of WritePayee is that it inserts when payeeID is 0 and updates otherwise. An update for a deleted key matches no row, and I expect that neither WritePayee nor writeReceipt reports this, although I still have to check it. If that is right, the save commits, save() returns true, and the customer, the receipt or both are not in the file. The receipt's lines are then written under a receiptID that has no receipt, and a new receipt for a deleted customer gets a payeeID that points nowhere.

The cure follows from the insert rule: a record that is missing needs its key set back to 0 before it is written. The existing write path then inserts it and learns the new key, as it does for a record that was never saved. The rest of writeAll already reads customer.payeeID after WritePayee and record.receiptID after writeReceipt, so the receipt and its lines follow the new keys without further work. save() copies both records back at the end, so the editor receives the new keys through the fields it already reads.

I considered refusing the save instead. Returning false is not available for this, because false from save() already means that the number format cannot number a receipt and that the program is ending. Raising an error would be honest, but the user would be left with a filled-in screen that can never be saved, since the key it holds stays missing. Checking the number of changed rows inside WritePayee and writeReceipt would change every other screen that uses them. The editor holds the complete customer and receipt, so writing them again is the most useful outcome.

The lookup has to happen after the transaction opens. A Transaction begins with BEGIN IMMEDIATE, so no other machine can delete the row between the lookup and the write. If the check stood in save() next to the format test, that gap would remain open. The lookup also needs a separate object, because LoadPayeeInfo and GetReceipt fill the object they are called on. Calling them on the records being saved would replace what the user typed with what the file holds.

The receipt number needs care. The branch on record.receiptID == 0 chooses between the counter and loadedNumber, and a restored receipt belongs on the loadedNumber side, because its number is probably already on a printed copy. I therefore clear the key inside the else branch, after that choice has been made. The counter is not touched, and the early format test in save() remains correct: it tests only receipts that arrive with receiptID 0, and a restored receipt never needs the format.

The balance is the less obvious part. customerBalance is the picked customer's balance before this receipt, and a customer's balance is worked out from the receipts stored for that customer. A customer inserted again has a new key, and no other receipt names that key, so the balance before this receipt is zero. Keeping the old figure would store an accountBalance that disagrees with the balance worked out later. When only the receipt is missing, the customer and its other receipts are still there, so customerBalance remains the right starting point.

Take an opened service receipt with receiptID 12, loadedNumber "R-0012", payeeID 7, a balanceRemaining of 15 and a customerBalance of 40, where both rows have been deleted. Under the present lines the writes go to keys 7 and 12, and accountBalance is worked out as 55. Under the new lines both keys become 0, both records are inserted, the number stays "R-0012", and accountBalance is 15. If only receipt 12 has been deleted, payeeID stays 7, the receipt gets a new key, and accountBalance is still 55.

Failure handling does not need to change. The keys are cleared on the copies, so if a later write throws, payee and receipt in the ReceiptSave object keep their old keys and the next attempt looks them up again. A customer who is really new arrives with payeeID 0, skips the lookup and keeps the customerBalance the caller gave. voidReceipt already looks its receipt up by key and returns false when there is none. I let it share the same small lookup function, so the "0" passed as the number is written in one place, and its result stays the same.

One limit remains. If the tables hand out freed keys again, a deleted receipt's key could already belong to a different receipt, and the lookup would then find that row. Comparing the stored number with loadedNumber would catch this, but it would also change what happens to a caller that passes a different number on purpose, so I leave that comparison out.

Tests should save a receipt, delete it, save it again as an edit, and check that a row exists with the loaded number, that its lines hang on the new key, and that the counter has not moved. A second test should delete the customer and check the new payeeID and a balance that starts from zero. A third should delete only the receipt and check that customerBalance still counts. An ordinary edit should keep both keys.

@@ -19,11 +19,41 @@
     return moment;
 }
 
+// Reads the receipt with this key into `record`; false when there is none.
+bool loadReceipt(Receipt &record, qint32 receiptID) {
+    return record.GetReceipt(receiptID, u"0"_s);
+}
+
+// Several machines can share the file, so a record that the editor has open
+// may have been deleted since. An update would find no row then; with its key
+// back at 0 the record is inserted again. Both functions belong inside the
+// save's transaction, so that no deletion comes between look and write. They
+// load into an object of their own: the screen's fields must stay.
+
+// True when the customer is gone and will be written as a new one.
+bool forgetDeletedCustomer(Payee &customer) {
+    if (customer.payeeID == 0)
+        return false;
+    Payee stored;
+    if (stored.LoadPayeeInfo(customer.payeeID))
+        return false;
+    customer.payeeID = 0;
+    return true;
+}
+
+// The same for an opened receipt.
+void forgetDeletedReceipt(Receipt &record) {
+    Receipt stored;
+    if (!loadReceipt(stored, record.receiptID))
+        record.receiptID = 0;
+}
+
 } // namespace
 
 // The number format is tried before anything is written: a format that
 // cannot number a receipt ends the program, and its box must not stand while
-// the transaction holds the file.
+// the transaction holds the file. An opened receipt keeps its number, even
+// when it has to be inserted again, and needs no format.
 bool ReceiptSave::save() {
     const QDate today = QDate::currentDate();
     if (receipt.receiptID == 0 && modMain::formatReceiptNumber(u"0"_s, today).isEmpty())
@@ -33,17 +63,22 @@
     Receipt record = receipt;
     writeAll(customer, record, today);
 
+    // The keys are new ones for new records and for those that had been
+    // deleted from the file meanwhile.
     payee = customer;
     receipt = record;
     customerBalance = record.accountBalance;
     return true;
 }
 
+// A customer or an opened receipt that is no longer in the file is written
+// again from what the screen holds, under a new key.
 void ReceiptSave::writeAll(Payee &customer, Receipt &record, const QDate &today) const {
     customer.State = customer.State.left(kStateLength);
     customer.lastPurchaseDate = now();
 
     db::Transaction transaction;
+    const bool customerRestored = forgetDeletedCustomer(customer);
     customer.WritePayee();
 
     if (record.receiptID == 0) {
@@ -51,6 +86,8 @@
         const qint32 next = record.getNextReceiptNumber(counterYear);
         record.receiptNumber = modMain::formatReceiptNumber(QString::number(next), today);
     } else {
+        // Only the key is given up: the number stays and the counter stands.
+        forgetDeletedReceipt(record);
         record.receiptNumber = loadedNumber;
     }
     record.payeeID = customer.payeeID;
@@ -58,7 +95,10 @@
     record.voidReason.clear();
     if (record.receiptType == Receipt::ProductReceipt)
         record.receiptDesc.clear();
-    record.accountBalance = balanceAfter(record, customerBalance);
+    // A balance is worked out from the receipts under the customer's key. A
+    // restored customer has a new key and no other receipts: it starts from 0.
+    const Currency balanceBefore = customerRestored ? Currency() : customerBalance;
+    record.accountBalance = balanceAfter(record, balanceBefore);
     record.writeReceipt();
 
     // A receipt that is no longer a product receipt keeps no lines.
@@ -91,7 +131,7 @@
 bool ReceiptSave::voidReceipt(qint32 receiptID, const QString &reason) {
     db::Transaction transaction;
     Receipt record;
-    if (!record.GetReceipt(receiptID, u"0"_s))
+    if (!loadReceipt(record, receiptID))
         return false;
     record.status = Receipt::Void;
     record.voidReason = reason;
